The variables grid takes several answers from ScriptVariablesModel that its tests leave unchecked. The index returned for an appended row is ignored, and an accepted number is checked only in its own cell, without the changed flag. No test starts the model from a script's existing parameters, although editing a stored script begins there. Extend the tests to cover these answers, the rows left by a refused deletion, and which cells are editable for each variable type, including after an enum row becomes an integer again. The model's behaviour must stay as it is.

The grid has no rules of its own. It draws the rows, offers the choices and hands the user's entries to ScriptVariablesModel, so whatever the model returns is what the user experiences. The tests should therefore check the return values as closely as the cell texts. In several places they check only the texts, and every model they build starts empty.

The first gap is in Add. The loop at the start of the row test calls model.Add() three times and drops the result, and the call after the deletions drops it too. The header promises the index of the new row, which a grid probably needs to select that row. If Add returned the row count after appending, the three calls would give 1, 2 and 3, and the present lines would still pass. I compare each result with the loop counter, so the calls must give 0, 1 and 2, and the later call must give 2.

The refused deletion is close to this. The comment says that Delete(2) must change nothing, but the rows are looked at only after another Add, and then only by the names at indexes 1 and 2. A wrong deletion would probably upset those names, yet the failure would point at Add. Other damage, such as a cleared default, would pass those name checks. Comparing both remaining rows in full right after the refusal puts the check next to the claim it supports.

The third gap is in the branch for accepted entries. It compares the edited cell with the typed text and does nothing else. The header says that changed means the listeners are to be told, so an accepted entry that leaves the flag false would probably keep the rest of the editor on old values. The branch also has no view of the neighbouring cells, although only a new type or option list is meant to fill those.

The entry " -7 " shows the difference. The integer row before it reads "In1|10|0|10000|integer||". If the model stored the text but lowered the minimum to -7 as well, or reported changed as false, the present check would pass because the default cell holds " -7 ". With the stronger check, the flag must be true and the row must read "In1| -7 |0|10000|integer||". I build that expectation from the copy in before, replacing only the cell under test, so it also works for the double and string cases without spelling out their defaults.

Editability needs a view of the whole row. The header states the rule for every cell: Min. and Max. are closed on enum rows, Options is open only there, and the others are always open. Separate IsEditable calls can check single cells, but they easily miss one that is wrongly closed. A small helper, EditableCells, collects the open cells in column order, so that one comparison covers all seven columns and a failure prints the full list.

I use that helper first where the row turns back into an integer. The present lines there check the texts and the empty choices, but not whether the limits have opened again. A user who tries an enum and then returns to an integer must be able to type a minimum and a maximum. The expected cells are name, default, minimum, maximum, type and description, with Options closed.

The larger piece is a separate test for a model built from parameters. I could assemble FormulaParam objects field by field, but passing rows through CollectVariables is shorter and leaves the expected table in plain sight. The texts have to be in the form that LoadRows produces: doubles with three decimals, and "0" as both limits of string and enum rows. Then the model's rows must equal the input exactly. A double written as "1.5" would come back as "1.500", so I write "1.500" from the start.

The enum row in that table deliberately holds the options "Open,Close", which is neither of the two fixed lists. The header says that any option text other than the price fields offers the periods. CellChoices for its default must therefore return Minute, Hour, Day, Week and Month, even though the stored default is "Close". That may look surprising, but it is the documented rule, and I only record it. The other cells of the row must offer no choices at all.

A model that starts with four rows also tests the numbering and the moves from a different position. Add must return 4 and name the row In5. Moving it up must return 3 and push the enum row down unchanged, which is an upward move that really swaps two rows. Deleting the row at index 3 must then restore the original table, so a single comparison of all rows shows that none of these steps altered another row.

Finally I make a few entries in the loaded rows. A maximum of "30" must be accepted and must reach Variables() as the integer 30. The minimum "x" must be refused with a message that quotes N, which proves that the name comes from the row and is not a fixed In1. Entering the name N again must report no change and no message, while renaming the string row to "Title" must show up in the collected parameter.

I leave out some inputs on purpose. The header does not say what Edit does with a row index past the end, nor which default comes with a return from the period list to the price fields. Expectations there would be guesses and could fail against correct code. Everything I add follows from the header's comments or from results that the tests already rely on, except that the constructor probably loads its rows through LoadRows. The model itself needs no change.

@@ -22,6 +22,15 @@
   return line;
 }
 
+// The cells of a row that the user may edit, in column order.
+std::vector<int> EditableCells(const ScriptVariablesModel& model, std::size_t row) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kVarCellCount; ++cell) {
+    if (model.IsEditable(row, cell)) cells.push_back(cell);
+  }
+  return cells;
+}
+
 std::vector<std::string> Lines(const ScriptVariablesModel& model) {
   std::vector<std::string> lines;
   for (const VariableRow& row : model.Rows()) lines.push_back(Line(row));
@@ -30,7 +39,8 @@
 
 TEST(ScriptVariablesTest, AddedRowsAreNumberedByTheRowCountAndMovesStopAtTheEnds) {
   ScriptVariablesModel model;
-  for (int i = 0; i < 3; ++i) model.Add();
+  // The answer is the index of the new row, not the count after it.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(model.Add(), i);
   // Each number is the row count before the call plus one, so three calls on an empty model give
   // In1 to In3.
   EXPECT_EQ(Lines(model),
@@ -40,7 +50,9 @@
   // change nothing.
   EXPECT_TRUE(model.Delete(1));
   EXPECT_FALSE(model.Delete(2));
-  model.Add();
+  EXPECT_EQ(Lines(model), (std::vector<std::string>{"In1|10|0|10000|integer||",
+                                                    "In3|10|0|10000|integer||"}));
+  EXPECT_EQ(model.Add(), 2U);
   // The new row is named after the count again: In3 twice.
   EXPECT_EQ(model.Rows()[1][kVarName], "In3");
   EXPECT_EQ(model.Rows()[2][kVarName], "In3");
@@ -95,6 +107,10 @@
   // Back to an integer: "Week" and the option list are gone, and the limits are those of an added
   // row.
   EXPECT_EQ(Line(model.Rows()[0]), "In1|10|0|10000|integer||");
+  // The limits that the enum had shut are open again, and the options are shut.
+  EXPECT_EQ(EditableCells(model, 0),
+            (std::vector<int>{kVarName, kVarDefault, kVarMin, kVarMax, kVarType,
+                              kVarDescription}));
   EXPECT_TRUE(model.CellChoices(0, kVarDefault).empty());
 
   ASSERT_TRUE(model.Edit(0, kVarType, kVarTypeString).changed);
@@ -150,6 +166,11 @@
     } else {
       // The cell holds the text as typed, so " -7 " keeps its blanks.
       EXPECT_EQ(model.Rows()[0][static_cast<std::size_t>(c.cell)], c.text);
+      EXPECT_TRUE(result.changed);
+      // Only a type or an option list fills other cells; a value leaves them as they were.
+      VariableRow expected = before;
+      expected[static_cast<std::size_t>(c.cell)] = c.text;
+      EXPECT_EQ(Line(model.Rows()[0]), Line(expected));
     }
   }
 
@@ -222,4 +243,55 @@
   EXPECT_EQ(again.options, withOptions.options);
 }
 
+TEST(ScriptVariablesTest, AModelOpenedOnParametersAnswersForEachOfTheirRows) {
+  // One row of each type, written the way LoadRows shows it, so the model must give back the same
+  // texts.
+  const VariableRows rows{
+      {"N", "12", "3", "20", "integer", "", "periods"},
+      {"F", "1.500", "0.000", "2.250", "double", "", ""},
+      {"S", "hello", "0", "0", "string", "", ""},
+      {"E", "Close", "0", "0", "enum", "Open,Close", ""},
+  };
+  ScriptVariablesModel model(CollectVariables(rows));
+  EXPECT_EQ(model.Rows(), rows);
+
+  const std::vector<int> withLimits{kVarName, kVarDefault, kVarMin,
+                                    kVarMax,  kVarType,    kVarDescription};
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(rows[row][kVarType]);
+    EXPECT_EQ(EditableCells(model, row), withLimits);
+    EXPECT_TRUE(model.CellChoices(row, kVarDefault).empty());
+  }
+  EXPECT_EQ(EditableCells(model, 3), (std::vector<int>{kVarName, kVarDefault, kVarType,
+                                                       kVarOptions, kVarDescription}));
+  // "Open,Close" is not the list of price fields, and any other option text offers the periods.
+  EXPECT_EQ(model.CellChoices(3, kVarDefault),
+            (std::vector<std::string>{"Minute", "Hour", "Day", "Week", "Month"}));
+  for (int cell = 0; cell < kVarCellCount; ++cell) {
+    if (cell != kVarDefault) {
+      EXPECT_TRUE(model.CellChoices(3, cell).empty()) << cell;
+    }
+  }
+
+  // The loaded rows count for the number of a new one. Moved up, it changes places with the enum
+  // row; deleted, it leaves the loaded rows as they were.
+  EXPECT_EQ(model.Add(), 4U);
+  EXPECT_EQ(model.Rows()[4][kVarName], "In5");
+  EXPECT_EQ(model.Move(4, true), 3);
+  EXPECT_EQ(model.Rows()[3][kVarName], "In5");
+  EXPECT_EQ(model.Rows()[4], rows[3]);
+  EXPECT_TRUE(model.Delete(3));
+  EXPECT_EQ(model.Rows(), rows);
+
+  EXPECT_TRUE(model.Edit(0, kVarMax, "30").changed);
+  EXPECT_EQ(model.Variables()[0].maximum, FormulaValue(30));
+  // The message quotes the name in the row.
+  EXPECT_EQ(model.Edit(0, kVarMin, "x").message, "The minimum of \"N\" must be a whole number.");
+  const ScriptVariablesModel::EditResult same = model.Edit(0, kVarName, "N");
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.message, "");
+  EXPECT_TRUE(model.Edit(2, kVarName, "Title").changed);
+  EXPECT_EQ(model.Variables()[2].name, "Title");
+}
+
 }  // namespace
